The saved views test works out what a camera shows in two different ways. The check of view contents takes callouts from the draughting model's own items and from the annotation planes among those items. The vote on which side the viewer stands takes only the direct items. A view whose callouts sit solely in annotation planes therefore gets no votes and fails as a tie, and a view that mixes both forms is judged on part of its callouts. Both checks should work from the same callouts, so that the expected viewing side reflects what the view presents.

The saved views test derives two expectations from the STEP text. The first is the set of annotation ids each view presents. The second is the side the viewer stands on, which comes from a vote in `facing`: each plane holding one of the view's callouts adds 1 when its normal points along `z`, and subtracts 1 when it points against it. Both need to know which callouts a draughting model shows, but each finds them with its own loop, and the two loops disagree.

The loop for the ids reads the items of the model's `REPRESENTATION` part. It takes every `DRAUGHTING_CALLOUT` among them, and for every `ANNOTATION_PLANE` it also takes what the plane's fourth argument lists. The loop for the vote goes through all references in the model's body and drops anything that is not a `DRAUGHTING_CALLOUT`. A plane that is itself an item of the model is dropped there, together with the callouts it lists. The vote also accepts any entity that refers to the camera, whereas the id loop accepts only a `DRAUGHTING_MODEL`.

Take a model whose items are the camera #10 and the plane #20, where plane #20 lists callout #30 and its normal points along `z`. The id loop finds #30. The vote sees #10 and #20, neither of which is a callout, so `facing` stays 0 and `ASSERT_NE(facing, 0)` fails, although nothing is tied. With one shared set of callouts, the vote gets #30, finds plane #20 among its referrers and ends at 1.

A mixed view is worse, because it can go wrong without that assertion noticing. Suppose one direct callout lies in a plane facing against `z`, and two more callouts are reached only through a plane item facing along `z`. Today the vote is -1, so the side is chosen from the minority. Counting all three callouts gives -1 + 1 + 1 = 1, which is the majority the test means to take. The reader could then be blamed for a wrong camera when the expectation itself is at fault.

I could copy the plane branch into the vote, but that would leave two versions of the same rule, and the disagreement comes from exactly that. `FileFacts` already answers questions about the file's text, such as the faces an aspect designates, so a `callouts` member taking the model's number fits beside `faces`. Both checks then call it. The vote also skips referrers that are not a `DRAUGHTING_MODEL`, as the id loop does. This matters for safety too, since the new member indexes the model's `REPRESENTATION` arguments and should only be given a draughting model.

The member returns a `std::set<int>` rather than a vector. A model may list a callout directly and also list the plane that holds it, and a vector would then contain that callout twice. For the ids this is harmless, because they go into a set anyway, but in the vote it would double the weight of that callout's planes. With the set, a callout reached both ways counts once, so a view whose callouts are all direct items keeps the vote it has today. The order of callouts changes from file order to number order, which neither a set of ids nor a sum depends on.

I keep two behaviours as they are. A plane still votes once per callout it holds, so a plane with three callouts weighs three times as much as a plane with one; changing that would be a different rule, not a repair of this one. What a plane lists is still taken without checking its type, as the id loop does now, so the expected ids stay the same. The assertion on 0 also stays, because a real tie, or a view with no callouts at all, still leaves the side undetermined.

The existing comparisons are the right place to pin this down: captures against expected ids, and cameras against expected directions. The direction check now covers views that reach their callouts through planes. What still has to be checked is a run over the shared files, since any view there that mixes both forms gains votes. I expect the outcome to hold, because the planes of one view probably face the same way.

@@ -257,6 +257,20 @@
                     faces(StepText::ref(args[3]), out, seen);
             }
         }
+    }
+
+    // What a draughting model shows: the callouts among its own items and those listed by the
+    // annotation planes among its items. A set, so a callout reached both ways counts once.
+    std::set<int> callouts(int model) const {
+        std::set<int> out;
+        for (int item : StepText::refsIn(text.args(model, "REPRESENTATION")[1])) {
+            if (text.is(item, "DRAUGHTING_CALLOUT")) out.insert(item);
+            // A plane's fourth argument lists what is drawn in it.
+            if (text.is(item, "ANNOTATION_PLANE"))
+                for (int c : StepText::refsIn(text.args(item, "ANNOTATION_PLANE")[3]))
+                    out.insert(c);
+        }
+        return out;
     }
 
     // The id the reader gives the annotation a presentation link's definition stands for.
@@ -516,16 +530,7 @@
             for (int model : f.text.referrers(camera)) {
                 if (!f.text.is(model, "DRAUGHTING_MODEL")) continue;
                 auto& ids = expected[StepText::str(f.text.args(model, "REPRESENTATION")[0])];
-                std::vector<int> callouts;
-                // Callouts are the model's direct callout items plus those listed in its
-                // annotation planes' fourth argument.
-                for (int item : StepText::refsIn(f.text.args(model, "REPRESENTATION")[1])) {
-                    if (f.text.is(item, "DRAUGHTING_CALLOUT")) callouts.push_back(item);
-                    if (f.text.is(item, "ANNOTATION_PLANE"))
-                        for (int c : StepText::refsIn(f.text.args(item, "ANNOTATION_PLANE")[3]))
-                            callouts.push_back(c);
-                }
-                for (int callout : callouts)
+                for (int callout : f.callouts(model))
                     for (int link : f.text.referrers(callout)) {
                         // Referrers whose arguments come back as fewer than five are skipped; the
                         // third argument is the definition the callout presents.
@@ -570,12 +575,13 @@
             const std::array<double, 3> y{z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2],
                                           z[0] * x[1] - z[1] * x[0]};
             // Each callout plane's normal votes +1 if it points along z and -1 if against; normals
-            // square to z do not vote.
+            // square to z do not vote. The callouts are the ones the view's contents are checked
+            // with above, whether the model lists them itself or through a plane.
             int facing = 0;
-            for (int model : f.text.referrers(camera))
-                for (int item : StepText::refsIn(f.text.entities().at(model))) {
-                    if (!f.text.is(item, "DRAUGHTING_CALLOUT")) continue;
-                    for (int plane : f.text.referrers(item)) {
+            for (int model : f.text.referrers(camera)) {
+                if (!f.text.is(model, "DRAUGHTING_MODEL")) continue;
+                for (int callout : f.callouts(model)) {
+                    for (int plane : f.text.referrers(callout)) {
                         if (!f.text.is(plane, "ANNOTATION_PLANE")) continue;
                         const int geometry =
                             StepText::ref(f.text.args(plane, "ANNOTATION_PLANE")[2]);
@@ -587,6 +593,7 @@
                         facing += d > 0 ? 1 : d < 0 ? -1 : 0;
                     }
                 }
+            }
             // A tie leaves the viewer's side undetermined, so the test stops for this camera's
             // model.
             ASSERT_NE(facing, 0) << StepText::str(args[0]);
